When a file fails while others are checked beside it, it is checked again on its own, and a failure then ends the whole run. That second check can start while another worker is about to carry on: a worker that was waiting to write, and may now go on but has not woken yet, still counts as waiting. The file then competes for memory and threads again and may fail for a reason that is not its own. The second check should start only once no other worker can make progress. Output, its order and the returned status should stay as they are.

A file that throws while others are checked beside it gets a second check on its own, and the contract in the header says that what it throws alone ends the run. That makes "alone" carry real weight, because a failure in the second check is taken as the file's own failure. I therefore want to be sure that nothing else is running when it begins.

Today check_alone sets paused_, so that no worker takes a new file, and then waits until busy_ == waiting_. The idea is that each worker still checking a file is stuck in write_piece, waiting for its turn or for room. The comparison is only as good as waiting_, which write_piece increments before it sleeps on changed_ and decrements after it has woken and taken mutex_ again.

Between those two points there is a gap. When held bytes are given back, the condition named ready in write_piece can become true for a sleeping worker, and changed_ is notified, but the worker is still counted in waiting_ until the scheduler lets it run. If check_alone takes mutex_ first, it sees matching counts and returns from its wait. The other worker then wakes, finds that it may write, and carries on checking its file beside the one that is supposed to be alone.

Take one example. Worker B wants to hold 4096 bytes and sleeps because held_ stands at held_back_limit, which is 33554432. Room is then given back and held_ falls to 1048576, but B has not run yet. busy_ is 1 and waiting_ is 1, so the present predicate is true and the second check starts at once. B's own condition is also true, because 1048576 + 4096 is far below the limit, so B resumes a moment later and the two checks overlap.

The cause is that a count cannot tell a worker that is blocked from one that is merely asleep. To separate them, check_alone needs to know what each waiting worker waits for, namely its file index and the size of its write. I therefore make waiting_ a vector of pointers to small records, each on the stack of the worker that makes the write. The test for whether a write may go on moves into may_write, so that the worker and check_alone ask exactly the same question.

With that, others_at_rest is true when busy_ equals waiting_.size() and may_write is false for each entry. In the example, the sizes match at 1, but may_write is true for B, so check_alone keeps sleeping. Suppose B then finishes its file without waiting again: busy_ drops to 0, waiting_ is empty, and the predicate holds. If held_ were still 33554432, may_write would be false for B and the second check would start straight away, as it does now.

A smaller alternative is to keep the counter and add !paused_ to the condition that sleeping workers wait on. That would also close the gap, but it would hold back a worker that has room and could finish. Whatever its check has in memory would then stay there during the second check, and memory is one likely reason for the first failure. Letting such a worker run until it ends or blocks again fits the pause better, since the pause is only meant to stop new files from being taken.

I also consider having whoever frees room mark the sleeping workers as released, so that the count becomes exact at that moment. This needs a call at each place that lowers held_, moves front_ or sets stopping_, and it has to reserve the bytes on the sleeper's behalf. Looking at the waiting writes from check_alone gives the same guarantee while the code that frees room stays as it is.

The new wait must not hang. If check_alone sleeps because some write may go on, that worker has to be woken, and its wait already depends on a notification whenever its condition may have become true. I still want to check that each place that lowers held_ or changes front_ does notify changed_, but the present wait needs that just as much. Once the worker is running, it either blocks again, which notifies changed_ from write_piece, or ends its file, which has to notify as well because the current predicate already relies on it.

Two sleepers can also compete for the same room. Both may be ready on paper, one takes the bytes, and the other goes back to sleep with its entry still in waiting_. That is harmless, because may_write is computed afresh from held_ each time check_alone evaluates the predicate under mutex_. The condition itself keeps its meaning: the file in front, a stopping run, an empty hold and a write that fits within held_back_limit may all go on.

A vector brings one new risk, which is that push_back may allocate exactly when memory is short, and so turn a wait into a failure of that file. A worker waits with at most one write at a time, so go can reserve threads entries before it starts the workers, next to the existing reserve for workers_. After that, push_back stays within its capacity. Each record outlives its entry, because write_piece erases the pointer before the block that holds the record ends.

A test should use a check function that fills the hold from several files, makes one file throw on its first call, and records whether any other check makes progress during its second call. Since the fault depends on scheduling, it should repeat the run many times, and a pass under the present code would prove little. It should also compare the combined output and the status with those of a run in which nothing throws, and cover a worker that stays blocked throughout, so that waiting too long shows up as a hang.

@@ -121,6 +121,12 @@
     void flush(std::size_t file, bool err);
 
 private:
+    // A write that cannot go on yet: it waits for its file's turn or for room
+    // to be held. It lies on the stack of the worker that makes it.
+    struct Waiting {
+        std::size_t file;
+        std::size_t size;
+    };
     struct Piece {
         bool err;
         std::string bytes;
@@ -148,13 +154,18 @@
     std::size_t front_ = static_cast<std::size_t>(-1);  // the file being written out
     std::size_t held_ = 0;   // bytes held back, over all files
     std::size_t busy_ = 0;     // workers checking a file
-    std::size_t waiting_ = 0;  // of those, the ones waiting for room
+    // The writes of those workers that wait in write_piece(), at most one
+    // each. A write stays here until its worker has woken, even when it may
+    // go on already: being here does not mean being blocked.
+    std::vector<const Waiting*> waiting_;
     bool paused_ = false;    // take no new file: one is being checked alone
     bool stopping_ = false;  // take no new file and drop all output: the run ends
 
     void work();
     void check_one(std::size_t i);
     void write_piece(std::size_t file, bool err, const char* data, std::size_t size);
+    bool may_write(const Waiting& waiting) const;
+    bool others_at_rest() const;
     static void write_out(File& file, bool err, const char* data, std::size_t size);
     bool start_worker();
     int check_alone(std::size_t i);
@@ -202,16 +213,33 @@
     }
 }
 
+// Under the run's mutex: whether the write can go on, because its file is in
+// front, the run ends, or there is room to hold its bytes.
+bool Run::may_write(const Waiting& waiting) const {
+    if (front_ == waiting.file || stopping_) return true;
+    return held_ == 0 || held_ + waiting.size <= held_back_limit;
+}
+
+// Under the run's mutex: whether each worker that is on a file is blocked in
+// a write. One that may go on but has not woken yet is not at rest: it would
+// run on beside the file that is to be checked alone.
+bool Run::others_at_rest() const {
+    if (busy_ != waiting_.size()) return false;
+    return std::none_of(waiting_.begin(), waiting_.end(),
+                        [&](const Waiting* waiting) { return may_write(*waiting); });
+}
+
 void Run::write_piece(std::size_t i, bool err, const char* data, std::size_t size) {
     bool held = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto ready = [&] { return front_ == i || stopping_ || held_ + size <= held_back_limit || held_ == 0; };
+        const Waiting waiting{i, size};
+        auto ready = [&] { return may_write(waiting); };
         if (!ready()) {
-            ++waiting_;
+            waiting_.push_back(&waiting);  // within what go() reserved
             changed_.notify_all();
             changed_.wait(lock, ready);
-            --waiting_;
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &waiting));
         }
         if (front_ != i) {
             if (stopping_) return;  // nothing after a failure is written
@@ -373,7 +401,10 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         paused_ = true;
-        changed_.wait(lock, [&] { return busy_ == waiting_; });
+        // A worker that has room runs on until it ends its file or blocks
+        // again. Once all are at rest, nothing wakes them before the resume:
+        // only a running worker or this thread could make room.
+        changed_.wait(lock, [&] { return others_at_rest(); });
     }
     struct Resume {
         Run& run;
@@ -395,6 +426,9 @@
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
         threads = std::min<std::size_t>(threads, space.rlim_cur / worker_share);
     workers_.reserve(threads);
+    // One write per worker at most: waiting must not need memory, which may
+    // be what is short.
+    waiting_.reserve(threads);
     while (workers_.size() < threads && start_worker()) {
     }
     int status = 0;
